A script can make or replace a definition with -NOREV so that it outlives the map, but the tests cover little of that. They show a newly made frame staying, yet nothing checks a frame or tile that is replaced with -NOREV, a tile that is made with it, or a creature or NPC definition that is made with it. Please cover those cases. For creature and NPC definitions, also check that a later replacement without -NOREV is undone back to the kept definition. Otherwise a regression could silently drop or wrongly restore what a script meant to keep.

The frame test makes frame 6 with -NOREV and checks that it is still there after LeaveAndComeBack. It also replaces frame 1 without -NOREV and checks that the first byte is 10 again. So it pins a kept creation and an undone replacement, but not the combination of -REPLACE and -NOREV. Replacing has to save the old contents for the undo, whereas creating only has to remember an ID, so these are probably separate paths and the second one can break alone.

The tile test has a similar gap. Its script makes tile 20 and replaces tile 1, both without -NOREV, and after the map change it expects tile 20 to be gone and cell (0, 0) to read terrain 5 again. If CreateTile accepted -NOREV and then ignored it, this test would still pass. I want one tile made with the option and one replaced with it.

For creature and NPC definitions the checks go in one direction only. NPC definition 4, for example, is expected to be missing once the party has left the map. A fault that made the undo remove every definition a script has made would satisfy that check, and it would also remove one that the author asked to keep.

For frames I extend the existing script with a fourth command, CreateFrame 3 -COPY 2 -REPLACE -NOREV. Its place matters. Command 3 copies frame 3 into frame 1, and the check that frame 1 starts with 30 needs frame 3 as it was before. Running the new command last keeps that true. Under the present lines frame 3 is never replaced, so nothing about it is checked after the map change. With the new command its first byte becomes 20, and it must still be 20 after leaving and coming back, while frame 1 returns to 10.

For tiles I add two commands after the replacement of tile 1. Tile 21 is a copy of tile 2 made with -NOREV, and tile 2 is then replaced by a copy of tile 3, also with -NOREV. The order matters here too, because tiles 1 and 21 must both copy tile 2 while it is still water. The scenario gives tile 2 water terrain and tile 3 blocked terrain. After the return, tile 21 must therefore have TerrainWater and tile 2 must have TerrainBlocked. If the replacement of tile 2 were wrongly undone, it would read TerrainWater again and the check would fail.

CTileSet::Find answers with the default tile when an ID is absent, so a bare Find(21) could hide a missing tile. I therefore assert FindIndex first, which has no such fallback, and only then read the terrain. The same guard stands before the check on tile 2, so a missing tile stops the test with a clear failure and is never dereferenced.

Creature definitions deserve a test of their own, because there the two rules meet on one ID. Definition 2 is made with -NOREV as "Stray rat" with 7 hit points, and definition 3 is made beside it without the option. Definition 2 is then replaced without -NOREV as "Mad rat" with 12 hit points. After the map change definition 3 must be gone, while definition 2 must be the same object with the name "Stray rat" and a maxHp of 7. An undo that removed definition 2 would fail this, and so would one that left the 12 in place.

I also want to know that the kept creature definition is usable and not merely present. The test ends by placing a creature of definition 2 on (6, 5) after the return and expecting its hp to be 7. That ties the restored maximum to what a player would actually meet. The NPC test follows the same pattern with definition 3: "Pilgrim" is kept, "Old pilgrim" is undone, and the conversation line "Walk with me." must survive both steps. It looks the definition up again after the return, because I do not want to demand that the NPC object keeps its address.

I considered gathering all of this in one new test. For frames and tiles, though, the existing tests already check undone changes around a single map change, so extra commands there cost little and keep the contrast in one place. The creature and NPC cases need a second script run between creation and departure, so separate tests read better. The IDs are chosen with care as well: creature and NPC tables hold a fixed range of IDs, and the low IDs 2 and 3 should fit that range.

No program code has to change. The tests rest on -NOREV being accepted by the tile, creature and NPC commands in the same way as by CreateFrame, which is the rule these tests set out to pin. I leave the vector frame and vector tile commands out, because whether they take the option still has to be checked, and a test should not settle that by guessing.

@@ -74,7 +74,11 @@
 TEST_F(DefinitionScripts, FramesAreMadeEditedAndUndoneWhenTheMapIsLeft) {
   // Frame 5 copies frame 2 and reads 20. Frame 6 is made with -NOREV. Frame 1 is replaced by a
   // copy of frame 3 and reads 30. Leaving the map later tells these three cases apart.
-  ASSERT_TRUE(Run("1 CreateFrame 5 -COPY 2\n2 CreateFrame 6 -NOREV\n3 CreateFrame 1 -COPY 3 -REPLACE\n")) << out;
+  // Frame 3 is replaced last, with -NOREV, after frame 1 has taken its copy of the old frame 3.
+  ASSERT_TRUE(Run("1 CreateFrame 5 -COPY 2\n2 CreateFrame 6 -NOREV\n3 CreateFrame 1 -COPY 3 -REPLACE\n"
+                  "4 CreateFrame 3 -COPY 2 -REPLACE -NOREV\n"))
+      << out;
+  EXPECT_EQ(frames.Get(3)[0], 20);
   ASSERT_NE(frames.Get(5), nullptr);
   EXPECT_EQ(frames.Get(5)[0], 20);
   EXPECT_EQ(frames.Get(1)[0], 30);
@@ -104,6 +108,8 @@
   EXPECT_EQ(frames.Get(5), nullptr);      // made for the map
   ASSERT_NE(frames.Get(6), nullptr);      // -NOREV stays
   EXPECT_EQ(frames.Get(1)[0], 10);        // the replaced frame is back
+  ASSERT_NE(frames.Get(3), nullptr);
+  EXPECT_EQ(frames.Get(3)[0], 20);        // replaced with -NOREV: not undone
   // Once the map is left with everything undone, the game holds no reverse list.
   EXPECT_EQ(game->revList, nullptr);
 }
@@ -131,9 +137,11 @@
 
 TEST_F(DefinitionScripts, TilesAreMadeReplacedAndDeleted) {
   // Tile 20 gets frames 5 and 6 and is placed on cell (4, 4). Tile 1 is then replaced in place by
-  // a copy of tile 2, so every cell drawn with tile 1 changes with it.
+  // a copy of tile 2, so every cell drawn with tile 1 changes with it. Tile 21 is made and tile 2
+  // is replaced with -NOREV, in that order, so that tile 21 copies the water tile.
   ASSERT_TRUE(Run("1 CreateTile 20 -FCOUNT 2 -FRAME 0 5 -FRAME 1 6 -NAME \"Moss\" -TERRAIN WATER -VIEW BLOCKED\n"
-                  "2 AlterTiles 20 4 4\n3 CreateTile 1 -COPY 2 -REPLACE\n"))
+                  "2 AlterTiles 20 4 4\n3 CreateTile 1 -COPY 2 -REPLACE\n"
+                  "4 CreateTile 21 -COPY 2 -NOREV\n5 CreateTile 2 -COPY 3 -REPLACE -NOREV\n"))
       << out;
   CTile* moss = game->displays_.tiles->Find(20);
   ASSERT_NE(moss, nullptr);
@@ -161,6 +169,12 @@
   // terrain 5 again.
   EXPECT_EQ(game->displays_.tiles->FindIndex(20), -1);
   EXPECT_EQ(game->CellTerrain(0, 0), 5);  // grass is land again
+  // What -NOREV made or replaced stays. FindIndex is asked first because Find may answer with the
+  // default tile.
+  ASSERT_NE(game->displays_.tiles->FindIndex(21), -1);
+  EXPECT_EQ(game->displays_.tiles->Find(21)->terrain, TerrainWater);
+  ASSERT_NE(game->displays_.tiles->FindIndex(2), -1);
+  EXPECT_EQ(game->displays_.tiles->Find(2)->terrain, TerrainBlocked);
 }
 
 TEST_F(DefinitionScripts, SoundsAreRegisteredReplacedAndDeleted) {
@@ -255,6 +269,45 @@
   // Leaving map 1 is enough to drop the definition; the test does not come back.
   ASSERT_EQ(ChangeMap(*game, 3, 1, 1, true), 1);
   EXPECT_EQ(game->scenario.defs.npcs->Find(4), nullptr);
+}
+
+TEST_F(DefinitionScripts, CreatureDefinitionMadeWithNorevOutlivesTheMap) {
+  // Definition 2 is to be kept; definition 3 is made for the map only.
+  ASSERT_TRUE(Run("1 CreateCreatureDef 2 -COPY 1 -NAME \"Stray rat\" -HP 7 -NOREV\n"
+                  "2 CreateCreatureDef 3 -COPY 1 -NAME \"Ghost rat\" -HP 9\n"))
+      << out;
+  const CreatureDef* stray = game->scenario.defs.creatures->Find(2);
+  ASSERT_NE(stray, nullptr);
+  // This replacement has no -NOREV, so it alone is undone.
+  ASSERT_TRUE(Run("1 CreateCreatureDef 2 -COPY 2 -REPLACE -NAME \"Mad rat\" -HP 12\n")) << out;
+  EXPECT_EQ(*stray->name, "Mad rat");
+  EXPECT_EQ(stray->maxHp, 12);
+
+  LeaveAndComeBack();
+  EXPECT_EQ(game->scenario.defs.creatures->Find(3), nullptr);
+  ASSERT_EQ(game->scenario.defs.creatures->Find(2), stray);
+  EXPECT_EQ(*stray->name, "Stray rat");
+  EXPECT_EQ(stray->maxHp, 7);
+  // The kept definition still makes creatures.
+  ASSERT_TRUE(Run("1 MakeMapObj Creature 2 6 5\n")) << out;
+  const CreatureObject* c = CreatureAt(*game, 6, 5);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->hp, 7);
+}
+
+TEST_F(DefinitionScripts, NpcDefinitionMadeWithNorevOutlivesTheMap) {
+  ASSERT_TRUE(Run("1 CreateNPCDef 3 -NAME \"Pilgrim\" -SCONV \"Walk with me.\" -AI STATIC -NOREV\n")) << out;
+  // As with creatures, the replacement is undone and the kept definition comes back.
+  ASSERT_TRUE(Run("1 CreateNPCDef 3 -COPY 3 -REPLACE -NAME \"Old pilgrim\"\n")) << out;
+  const NpcDef* pilgrim = game->scenario.defs.npcs->Find(3);
+  ASSERT_NE(pilgrim, nullptr);
+  EXPECT_EQ(*pilgrim->name, "Old pilgrim");
+
+  LeaveAndComeBack();
+  pilgrim = game->scenario.defs.npcs->Find(3);
+  ASSERT_NE(pilgrim, nullptr);
+  EXPECT_EQ(*pilgrim->name, "Pilgrim");
+  EXPECT_EQ(*pilgrim->conversation, "Walk with me.");
 }
 
 TEST_F(DefinitionScripts, FailuresWriteTheirLineAndEndTheRun) {
